A swarm mine on a chase steers at the spot on its target where that spot is right now. Against a ship crossing its path, it always turns towards a place the ship is already leaving, so it trails behind instead of cutting the ship off. Swarm mines should steer ahead of a moving target, taking into account the target's velocity, its distance and the mine's own maximum speed. The lead should be limited to a few seconds, so that a distant or fast-receding ship does not send the mine far off. A target that stands still should be chased exactly as today.

While it has a target, SwarmMine::move computes the target's position plus aimOffset turned by the target's orientation, and passes that point to turnTowardsPoint. It then requests getMaxSpeed() as forward speed. The target's velocity plays no part in this. That is pure pursuit: the heading is right only for a target that stands still or moves along the line between the two objects. Against a crossing ship, the mine keeps correcting towards where the ship was a moment ago and ends up in its wake.

All the inputs for a better heading are already available. PhysicalObject declares getLinearVelocity, which gives zero for an object without a body, and move already uses getMaxSpeed and the target's position. So I can estimate the seconds until the mine reaches the aim spot and shift that spot by the target's velocity over that time. The chase runs at the maximum speed, so that is the right speed to assume, rather than the mine's present velocity, which may still be building up or pointing elsewhere.

The simplest estimate is distance divided by the mine's speed, but it goes wrong for an approaching target. Take a mine at the origin with a maximum speed of 40 and a ship at (0, 0, -100) coming straight at it with velocity (0, 0, 60). That estimate gives 2.5 seconds and a point at (0, 0, 50), behind the mine, which would turn away from a ship about to run into it. I therefore divide by the closing speed along the line between them, which is the mine's speed minus the part of the target's velocity that points away from the mine. Here that is 100, so the lead is 1 second and the point is (0, 0, -40), still in front.

The exact alternative is to solve the quadratic for the meeting point. It has no solution for some targets faster than the mine, so it needs a separate fallback, and the heading could jump when a ship's speed passes the mine's. The closing-speed estimate ignores sideways motion when it works out the time, so it leads a crossing ship by somewhat too little. However, move recomputes it on each call, and the lead shrinks along with the distance, so I accept that error in exchange for a short calculation without special cases for speed.

For the crossing case, keep the same mine and put the ship at (0, 0, -100) with velocity (30, 0, 0) and an aim offset of zero. The present code steers at (0, 0, -100). With the lead, the velocity has no component along the line, so the closing speed is 40, the time is 2.5 seconds and the mine steers at (75, 0, -100).

The division needs care when a ship draws away as fast as the mine or faster, because the closing speed is then zero or negative. I compare the closing speed times the limit with the distance first, and return the limit when the product does not exceed it. This also covers slow closing, and the division is reached only with a positive divisor. A ship 100 ahead that recedes at 30 leaves a closing speed of 10; 10 times the limit of 3 is 30, so the lead is 3 seconds and the point is (0, 0, -190). A distance of zero returns no lead, which avoids the other division by zero.

The comment in setTarget says a chase heads for one fixed spot on the target. The spot is still fixed in the target's frame, but the mine now heads for where that spot is about to be, so the comment has to say so. The file's opening comment should mention it too. The heat check after the steering, which drops a cooled target, needs no change, because it does not depend on the heading.

A test should pin down that a swarm mine turns ahead of a crossing ship, to the side the ship is moving towards, and that it keeps facing a ship that comes straight at it. A target at rest should give the same heading as before, because a zero velocity adds nothing to the spot. It is also worth checking a ship that recedes at exactly the mine's maximum speed, since that is where the closing speed becomes zero.

@@ -4,7 +4,8 @@
  * spending life, moving, and either counting down to arming or looking for a ship. Expiry and
  * destruction meet in onDestroyed, which marks the mine finished and may release munitions, and
  * the end of update sees that mark and does the explosion and the clean-up. SwarmMine changes the
- * movement and the search and shares the rest.
+ * movement and the search and shares the rest; on a chase it steers ahead of a moving target, at the
+ * place where its aim point is about to be.
  */
 #include "weapons/Mine.h"
 
@@ -33,6 +34,26 @@
 constexpr float targetBoxShare = 0.6f;
 constexpr int mineKindCode = 10;
 constexpr unsigned mineSaveLevel = 1;
+// The furthest ahead, in seconds, that a chase looks. A longer guess would send the mine far off
+// whenever a distant target turns.
+constexpr float maxLeadSeconds = 3;
+
+// About how long a mine flying at the given speed needs to reach a spot at the offset from it, while
+// the spot moves with the velocity. Only the motion along the line between them counts: at a
+// distance of 100 and a speed of 40, a spot coming closer at 60 is reached in 1 second and one
+// moving sideways in 2.5.
+float leadSeconds(const Ogre::Vector3& offset, const Ogre::Vector3& velocity, float speed)
+{
+    const float distance = offset.length();
+    if (distance <= 0)
+        return 0;
+    const float closingSpeed = speed - velocity.dotProduct(offset) / distance;
+    // Also takes a spot that draws away as fast as the mine flies or faster, so the division below
+    // always has a positive divisor.
+    if (closingSpeed * maxLeadSeconds <= distance)
+        return maxLeadSeconds;
+    return distance / closingSpeed;
+}
 
 } // namespace
 
@@ -184,8 +205,9 @@
 void Mine::setTarget(PhysicalObject* object)
 {
     target = object;
-    // The offset is drawn once per call and kept in the target's own frame, so a chase heads for
-    // one fixed spot on the target.
+    // The offset is drawn once per call and kept in the target's own frame, so a chase aims at one
+    // fixed spot on the target. While the target moves, the mine heads for where that spot is about
+    // to be.
     if (object)
         aimOffset = randomPointInBox(object->getSize() * targetBoxShare, 1);
 }
@@ -393,7 +415,12 @@
     if (target) {
         // Turning the offset by the target's orientation keeps the aim point at the same spot as
         // the target rotates.
-        turnTowardsPoint(target->getPosition() + target->getOrientation() * aimOffset);
+        const Ogre::Vector3 spot = target->getPosition() + target->getOrientation() * aimOffset;
+        const Ogre::Vector3 targetVelocity = target->getLinearVelocity();
+        // The maximum speed counts here, not the present one, since the chase asks for it below. A
+        // target at rest gets no lead.
+        const float lead = leadSeconds(spot - getPosition(), targetVelocity, getMaxSpeed());
+        turnTowardsPoint(spot + targetVelocity * lead);
         setForwardSpeed(getMaxSpeed());
         // A heat-seeking mine loses a target that has cooled down.
         if (getMineDefinition()->bHeatMine && !target->isHot())
